When several makes of phone read the same key presses as different melodies, `OpenMelodyFile` refuses the file and lists the makes. The user often knows which make is right, but has no way to say so. A make's name in the file name, written as the refusal writes it, should settle the question. Upper and lower case should not matter there, and "_" or "-" should count as a blank. The remark should then say that the file name decided. Key presses that open today must keep their result, and a file name that does not settle the question still leads to a refusal.

`ReadKeys` runs the text through every entry of `kMakers` and collects the names of the makes whose readings differ in `makers`. If that string contains " o " after the last entry, it refuses with "no se sabe de qué móvil son las teclas: pueden ser de …". Refusing is right as long as the text is all there is to go on, because picking a make at random would give a wrong melody without warning. But the caller also passes a file name, and that name never reaches `ReadKeys`: `Read` uses it only in `NameOf`, for a melody that has no name.

The file name is the natural place for the missing information. The callers of `OpenMelodyFile` already pass one, so no signature outside this file has to change. The refusal itself tells the user which names are possible, so the rule can be simple: write one of those names into the file name. I match the whole name from `kMakers` and not just its first word, because some entries differ only in what follows the first word, and a match on the first word could not separate them.

I use the file name only to break a tie. If it were consulted first, a file that opens today could be refused or read differently just because its title happens to contain a make. With the tie-break, the name is looked at only when `makers` contains " o ", which is exactly the case that ends in a refusal now. Key presses that a single make can read, or that several makes read alike, keep their notes and their remark "Las teclas son de ….", whatever the file is called.

The present loop does not keep enough for this. It skips a make whose notes equal the last kept reading, and `found` holds only the latest distinct reading. Suppose makes A and B read the same notes and make C reads others: B is dropped, and A's reading is overwritten by C's. A file name that mentions A or B would then have nothing to select. So I keep each successful reading together with its make in a vector, and move the comparison into `DifferingMakers`. That function still compares each reading with the last one that differed, so the list of makes in the refusal is built by the same rule as before. The vector holds at most one reading per entry of `kMakers`.

When there is a disagreement and at least one successful make is named, the unnamed makes are erased and `DifferingMakers` runs again on the rest. If one make remains, or several that agree, the first remaining reading is returned. If the name mentions two makes that still disagree, the file is refused, and the message then lists only the makes that are still in question. If the only make mentioned could not read the keys, nothing is erased and the full refusal stands, since the name contradicts the content and should not be trusted.

Take a file for which makes A and B give different notes. Under the present lines, "vals.txt" and "vals A.txt" both end in a refusal with "pueden ser de A o B". Under the new lines "vals.txt" gets the same refusal, while "vals A.txt" returns A's reading with the remark "Las teclas son de A, según el nombre del fichero." The name "vals A B.txt" is still refused with "pueden ser de A o B", because both readings survive the selection.

File names are rarely typed exactly like a label, so `NamesMaker` folds both texts with `core::Fold`, which ignores case and accents, and then turns "_" and "-" in the file name into blanks. A make whose name has several words can therefore be written with underscores. The match is a plain substring test, so a make's name inside a longer word counts as well. I accept that because the test matters only for files that would otherwise be refused, and the remark tells the user what decided.

The name has to travel from `Read` to `ReadKeys`. Giving every reader a second parameter is not an option, because the readers in `formats` are declared with the text alone, and wrapping each one would be noise for a single format. A special case for `FileKind::kKeys` inside `Read` would bypass the table. I therefore give `Reader` an optional second function pointer, `readNamed`, which only the `kKeys` row sets. `Read` calls it inside the same `try`, so a refusal still gets the format's name in front, and the text still goes through `core::FromOutside`.

The melody's own name is not affected. `NameOf` still takes the file name without its extension, so a mention of the make stays in the title of an unnamed melody. Stripping it would be guesswork, and the user can rename the melody. The comment on `OpenMelodyFile` in the header says only that `fileName` names melodies without a name; it deserves an addition later, but it is outside this file.

A test should take one text that two makes read differently and open it under several file names. A neutral name must give today's refusal, a name with one make must give that make's notes and the longer remark, and the same name in other case and with underscores must give the same result. A name with both makes must be refused. One more case should open unambiguous keys under a file name that mentions another make, and expect the notes and the short remark as they are now.

@@ -3,8 +3,9 @@
  * asks RecogniseFile for the format and looks it up in kReaders. A match goes through Read, which
  * runs the reader, refuses results without a sounding note and names an unnamed melody after the
  * file. RTTTL text instead goes through phones::RepairRtttl, which may yield several melodies,
- * while key presses are tried against each make in kMakers and MIDI keeps one voice. Refusals are
- * thrown through formats::RefuseFile or formats::RefuseTooLong.
+ * while key presses are tried against each make in kMakers, with the file's name to settle which
+ * one when they disagree, and MIDI keeps one voice. Refusals are thrown through
+ * formats::RefuseFile or formats::RefuseTooLong.
  */
 #include "import/open_melody.h"
 
@@ -106,41 +107,75 @@
     {"Motorola", formats::ReadMotorolaKeys},
 });
 
-// Refuses key presses that different makes read as different melodies.
-Reading ReadKeys(std::string_view text) {
-  // `found` holds the last distinct reading, `makers` the makes whose readings differed, and
-  // `fault` the first error seen.
-  std::optional<Reading> found;
-  std::string makers, fault;
+// What one make reads in the key presses.
+struct KeyReading {
+  std::string_view maker;
+  Reading reading;
+};
+
+// The makes whose readings differ, joined by " o ": any " o " means that two readings disagree.
+std::string DifferingMakers(const std::vector<KeyReading>& found) {
+  std::string makers;
+  const KeyReading* last = nullptr;
+  for (const KeyReading& one : found) {
+    // A make whose notes equal the last distinct reading adds nothing.
+    if (last && last->reading.melody.notes == one.reading.melody.notes) {
+      continue;
+    }
+    makers += (makers.empty() ? "" : " o ") + std::string(one.maker);
+    last = &one;
+  }
+  return makers;
+}
+
+// Whether the file's name contains the make's whole name; ignores case, and "_" and "-" count as
+// blanks.
+bool NamesMaker(std::string_view fileName, std::string_view maker) {
+  std::string name = core::Fold(fileName);
+  std::ranges::replace_if(name, [](char c) { return c == '_' || c == '-'; }, ' ');
+  return core::Contains(name, core::Fold(maker));
+}
+
+// Refuses key presses that different makes read as different melodies, unless the file's name
+// settles the make.
+Reading ReadKeys(std::string_view text, std::string_view fileName) {
+  // `found` holds the readings of all makes that could read the keys, `fault` the first error seen.
+  std::vector<KeyReading> found;
+  std::string fault;
   for (const Maker& maker : kMakers) {
     try {
-      Reading reading = maker.read(text);
-      // A make whose notes equal the last kept reading adds nothing; a different one appends its
-      // name, so any " o " in `makers` means two readings disagreed.
-      if (found && found->melody.notes == reading.melody.notes) {
-        continue;
-      }
-      makers += (makers.empty() ? "" : " o ") + std::string(maker.name);
-      found = std::move(reading);
+      found.push_back({maker.name, maker.read(text)});
     } catch (const core::RunTimeError& error) {
       // Only the first make's error is kept, and it is shown only if no make could read the keys.
       fault = fault.empty() ? error.what() : fault;
     }
   }
-  if (!found) {
+  if (found.empty()) {
     RefuseFile({fault});
+  }
+  std::string makers = DifferingMakers(found);
+  const auto isNamed = [&](const KeyReading& one) { return NamesMaker(fileName, one.maker); };
+  // The file's name only breaks a tie: it never overrules keys that can be read in one way alone.
+  const bool byName = core::Contains(makers, " o ") && std::ranges::any_of(found, isNamed);
+  if (byName) {
+    std::erase_if(found, [&](const KeyReading& one) { return !isNamed(one); });
+    makers = DifferingMakers(found);
   }
   if (core::Contains(makers, " o ")) {
     RefuseFile({u8"no se sabe de qué móvil son las teclas: pueden ser de "_w, makers});
   }
-  found->Remark(core::Joined({"Las teclas son de ", makers, "."}));
-  return *found;
+  Reading& reading = found.front().reading;
+  reading.Remark(core::Joined({"Las teclas son de ", makers,
+                               byName ? u8", según el nombre del fichero"_w : "", "."}));
+  return std::move(reading);
 }
 
 struct Reader {
   FileKind kind;
   Reading (*read)(std::string_view);
   bool ofBytes = false;
+  // Set instead of `read` for a text format whose reading can depend on the file's name.
+  Reading (*readNamed)(std::string_view text, std::string_view fileName) = nullptr;
 };
 constexpr auto kReaders = std::to_array<Reader>({
     {FileKind::kComposer, ReadComposer},
@@ -152,7 +187,7 @@
     {FileKind::kKws, formats::ReadKws, true},
     {FileKind::kOtt, formats::ReadOtt, true},
     {FileKind::kSckl, formats::ReadSckl},
-    {FileKind::kKeys, ReadKeys},
+    {FileKind::kKeys, nullptr, false, ReadKeys},
     {FileKind::kMidi, ReadMidi, true},
 });
 
@@ -168,7 +203,11 @@
   Reading reading;
   try {
     // Binary formats get the raw bytes; text formats get them through core::FromOutside.
-    reading = reader.read(reader.ofBytes ? bytes : core::FromOutside(bytes));
+    if (reader.readNamed) {
+      reading = reader.readNamed(core::FromOutside(bytes), fileName);
+    } else {
+      reading = reader.read(reader.ofBytes ? bytes : core::FromOutside(bytes));
+    }
   } catch (const core::RunTimeError& error) {
     // The reader's message is prefixed with the format's name, as in "iMelody, …".
     RefuseFile({KindName(reader.kind), ", ", error.what()});
